The task failure tests leave several ways of starting a task unchecked. No case covers a detached task that promises a result, a task started for an owner without an object name or for no owner at all, or a live owner's failure handler on a task with a result. The log scope of failures from owner-run tasks is not checked either. Please cover these cases, because a failure nobody awaits is easy to lose or to file under the wrong name. The existing checks must stay as they are.

The tests pin down where an exception goes when nobody awaits the coroutine that threw it. For owner-run tasks the present checks compare the message, such as "diagnosticsScreen: sin handler" and "loginScreen: la lectura falló", and both of those owners have an object name. The handler case at the end uses the text "mostrado" and checks that it never reaches the log. What I need is coverage of the neighbouring paths, not a change in behaviour.

The first gap concerns tasks with a result. In the program, `runDetached` has a separate template for them, which wraps the task so that its value is dropped and then hands it to the plain version. `runFor` likewise has a template with a settling coroutine of its own. A mistake in either template could lose an exception while the tests for tasks without a result still pass. I therefore want one detached case with a result, and one case with a live owner whose handler should receive the failure.

The second gap is the name in the log line. The program uses the owner's object name, falls back to its class name when the object name is empty, and writes "?" when the owner is null. For the class fallback I use an unnamed `QTimer` instead of a plain `QObject`. The expected text "QTimer: sin nombre" then shows that the dynamic class is reported, whereas "QObject: sin nombre" could also come from code that always names the base class. The null owner should give "?: sin propietario".

The helper `numberThenFail` takes no argument today and always fails with "la lectura falló". I could reuse it unchanged and rely on `logger().clear()` in each new test, but separate texts make it plain which task produced an entry. Giving it a `message` parameter whose default is the present text solves this. A call to `numberThenFail()` still fails with "la lectura falló", while `numberThenFail("lista incompleta")` fails with "lista incompleta". A second, nearly identical coroutine would only repeat the same two statements.

The parameter is a `const char*`, so the coroutine keeps the pointer and not a copy of the text. The helper passes that pointer on to `failLater`, and the exception is thrown only after the caller has returned. The text must therefore outlive the task, which string literals do. This is easy to forget when writing a new case, so I state it in a comment above the helper.

For the detached case, the input is a failure "lista incompleta" with scope "cache" and prefix "Contar". The entry should have scope "cache" and the message "Contar: lista incompleta". For the live owner, the handler stores `failureMessage(e)` in `shown`, which should become "cuenta fallida". In that test the result callback must not run, since there is no value to deliver, and the log must hold no entry with that text. Both of these negative checks come after `VDR_WAIT_EQ`, because before the handler has run they would pass without proving anything.

I also sharpen the existing owner-run case by checking the scope of both entries. The program logs these failures under "ui", whether the owner is still alive without a handler or has already been deleted. With only the message compared, an entry filed under another scope would pass unnoticed. I leave the level out of the new checks, because the function that sets it is probably shared with the detached path, and I would want to confirm that before relying on it.

I put the new cases in tests of their own instead of extending the long existing one, so that a time-out in one does not hide the others. Each starts by clearing the shared logger and polls with the existing wait macros, since the helper tasks fail from the event loop. The comment at the top has to change too, because it mentions only the object's name and speaks of a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks where an exception ends up when nobody awaits the coroutine that threw it. A detached
  * task logs it under the scope and prefix its caller gave, a task run for an owner object logs it
- * under that object's name, and an owner's failure handler takes it instead of the log. The helper
- * tasks fail from the event loop, so the test polls the shared logger until the entry appears.
+ * under that object's name (else its class, or "?" without an owner), and an owner's failure handler
+ * takes it instead of the log. This holds for tasks with and without a result. The helper tasks fail
+ * from the event loop, so the tests poll until the entry appears or the handler has run.
  */
 #include "components/ui/async.h"
 #include "lib/detached.h"
@@ -31,8 +32,9 @@
     throw std::runtime_error(message);
 }
 
-QCoro::Task<int> numberThenFail() {
-    co_await failLater("la lectura falló");
+// The same failure from a task that promises a result; here too the text must outlive the task.
+QCoro::Task<int> numberThenFail(const char* message = "la lectura falló") {
+    co_await failLater(message);
     co_return 1;
 }
 
@@ -74,6 +76,8 @@
               QStringLiteral("diagnosticsScreen: sin handler"));
     EXPECT_EQ(lastEntryWith(QStringLiteral("la lectura falló"))->message,
               QStringLiteral("loginScreen: la lectura falló"));
+    EXPECT_EQ(lastEntryWith(QStringLiteral("sin handler"))->scope, QStringLiteral("ui"));
+    EXPECT_EQ(lastEntryWith(QStringLiteral("la lectura falló"))->scope, QStringLiteral("ui"));
     EXPECT_FALSE(handled); // a closed screen is never touched
 
     // A handled failure is the handler's business, not the log's.
@@ -84,3 +88,40 @@
     // Means something only after the wait above has seen the handler run.
     EXPECT_FALSE(lastEntryWith(QStringLiteral("mostrado")).has_value());
 }
+
+// Detaching a task drops its result, but must not drop its failure.
+TEST(TaskFailures, DetachedTaskWithAResultLogsItsFailure) {
+    logger().clear();
+    runDetached(numberThenFail("lista incompleta"), QStringLiteral("cache"), QStringLiteral("Contar"));
+    VDR_WAIT_TRUE(lastEntryWith(QStringLiteral("lista incompleta")).has_value());
+    const LogEntry entry = *lastEntryWith(QStringLiteral("lista incompleta"));
+    EXPECT_EQ(entry.scope, QStringLiteral("cache"));
+    EXPECT_EQ(entry.message, QStringLiteral("Contar: lista incompleta"));
+}
+
+// Without an object name the log line gives the owner's class, and "?" when there is no owner.
+TEST(TaskFailures, FailuresOfUnnamedOwnersAreStillLabelled) {
+    logger().clear();
+    QTimer unnamed; // not a plain QObject, so the label shows the owner's actual class
+    ui::runFor(&unnamed, failLater("sin nombre"));
+    ui::runFor(nullptr, failLater("sin propietario"));
+    VDR_WAIT_TRUE(lastEntryWith(QStringLiteral("sin nombre")).has_value());
+    VDR_WAIT_TRUE(lastEntryWith(QStringLiteral("sin propietario")).has_value());
+    EXPECT_EQ(lastEntryWith(QStringLiteral("sin nombre"))->message, QStringLiteral("QTimer: sin nombre"));
+    EXPECT_EQ(lastEntryWith(QStringLiteral("sin propietario"))->message,
+              QStringLiteral("?: sin propietario"));
+}
+
+// A live owner's handler also takes the failure of a task that promised a result.
+TEST(TaskFailures, HandlerTakesTheFailureOfATaskWithAResult) {
+    logger().clear();
+    QObject owner;
+    QString shown;
+    bool delivered = false;
+    ui::runFor<int>(
+        &owner, numberThenFail("cuenta fallida"), [&](int) { delivered = true; },
+        [&](std::exception_ptr e) { shown = failureMessage(e); });
+    VDR_WAIT_EQ(shown, QStringLiteral("cuenta fallida"));
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(lastEntryWith(QStringLiteral("cuenta fallida")).has_value());
+}
